The test for locale-independent text promises that later tests never see its grouping locale. That promise fails if the conversion throws: the grouping locale then stays global for the rest of the run and can disturb unrelated tests. The previous locale should come back in that case too. The test should also cover a real, a decimal and an integer array, not just one integer.

NoGroupingWhateverTheGlobalLocale installs a global locale with a Grouping facet, calls VariantToText once, and then restores the old locale with a plain call to std::locale::global(previous). That call is only reached if VariantToText returns. VariantToText reports types it refuses by throwing WmiException, so a regression that made it refuse VT_I4 would leave the test body before the restoring statement. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process. Every later test would then run with '.' between groups of three digits, although the comment says this never happens.

The restoration belongs in a destructor, so I add a small scope guard, ScopedGlobalLocale. Its constructor stores the locale that std::locale::global returns, and its destructor puts that locale back on both normal and exceptional exit. A try/catch around the conversion would also work, but it would need the restoring call twice plus a rethrow. Copying the guard is deleted, because a copy would restore the same locale a second time, possibly over one installed in between.

The test is also narrow. It converts only 1234567 as a VT_I4, and Grouping leaves the decimal point at its default. The header promises the classic locale for the text in general, so I want reals, decimals and arrays held to it as well. Grouping therefore also returns ',' from do_decimal_point. With that facet, a stream that picked up the global locale would write the real 1234.5 as 1.234,5, which the present test cannot notice because it never converts a real. The new check requires 1234.5. For the array 1234567, -1, 0 the expected text is [1234567,4294967295,0], since elements print as unsigned 32-bit values, and a grouped element would break the match. The decimal with low 1234567 and scale 3 must read 1234.567.

The conversions stay in an inner block and the checks come after it. GoogleTest formats its failure messages with streams of its own, and those could pick up the grouping if a check failed while the locale was still installed. The four results are therefore plain std::wstring variables declared before the block, assigned while the guard is alive and compared once it has been destroyed. The integer check keeps its input and its expected text. The comment needs new wording, because it now has to mention the decimal comma and the case where a conversion throws.

The test uses std::locale and std::numpunct, while the only standard header included next to GoogleTest is limits. The locale header probably arrives through another include today, but the guard leans on it further, so I include it directly. The new expectations follow from the header's contract and should pass with the program as it stands. A conversion that throws, or one that starts to follow the global locale, would make this test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 
 #include "disks/wmi/wmi_variant.h"
 
@@ -61,18 +62,41 @@
     EXPECT_EQ(VariantToText(Variant::R4(16777216.0f)), L"1.67772e+07");
 }
 
-// With a global locale that groups by threes using '.', 1234567 would read 1.234.567 if the
-// conversion used it. The previous locale is restored before the check, so later tests never see
-// the grouping.
+// Installs a global locale and puts the previous one back at the end of the scope, even when the
+// scope is left by an exception.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// With a global locale that groups by threes using '.' and has a decimal comma, 1234567 would read
+// 1.234.567 and 1234.5 would read 1.234,5 if the conversion used it. The previous locale is
+// restored before the checks, and also if a conversion throws, so later tests never see it.
 TEST(VariantToText, NoGroupingWhateverTheGlobalLocale) {
     struct Grouping : std::numpunct<wchar_t> {
         std::string do_grouping() const override { return "\3"; }
         wchar_t do_thousands_sep() const override { return L'.'; }
+        wchar_t do_decimal_point() const override { return L','; }
     };
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new Grouping));
-    const std::wstring text = VariantToText(Variant::I4(1234567));
-    std::locale::global(previous);
-    EXPECT_EQ(text, L"1234567");
+    std::wstring integer, real, decimal, list;
+    {
+        const ScopedGlobalLocale scoped(std::locale(std::locale(), new Grouping));
+        integer = VariantToText(Variant::I4(1234567));
+        real = VariantToText(Variant::R8(1234.5));
+        decimal = VariantToText(Variant::Dec({.scale = 3, .low = 1234567}));
+        list = VariantToText(Variant::I4Array(SafeArray<std::int32_t>({1234567, -1, 0})));
+    }
+    EXPECT_EQ(integer, L"1234567");
+    EXPECT_EQ(real, L"1234.5");
+    EXPECT_EQ(decimal, L"1234.567");
+    EXPECT_EQ(list, L"[1234567,4294967295,0]");
 }
 
 // A string stops at its first NUL, so "ab\0cd" gives "ab". A single string is neither quoted nor
